Several embedding API functions fail outright or lose what the host passes, although the object model has a place for it. `sq_getdefaultdelegate` and `sq_setclosureroot` always report "not supported". `sq_newmember` drops the attributes on top of the stack, `sq_bindenv` loses a script closure's own root, `sq_setfreevariable` refuses script closures, and `sq_next` cannot walk strings or objects with `_nexti`. Hosts need these to work without going through a script. Classes given null attributes, and the existing native closure, table and array behaviour, must stay as they are.

These functions share one weakness: the API accepts a request that the object model can represent, then refuses it or drops part of it. `SQClosure` has a `root` member, `SQSharedState` has a `delegates` array plus `weakrefDelegate` and `threadDelegate`, and `sqvm.h` declares `sq_class_newmember` with an `attrs` parameter. Little new machinery is needed, so I connect the API to what already exists.

`sq_getdefaultdelegate` ignores its type argument and returns "not supported". The declaration of `delegates` gives the order: table, array, string, number, closure, generator, class, instance. I put a small static function, `default_delegate`, in front of the API function to map a type to the right slot. Integers and floats share the number entry, and script and native closures share the closure entry. Weak references and threads use their separate members. Other types get an error saying that the type has no default delegate.

I prefer a switch to a lookup table indexed by type. `SQObjectType` values carry flag bits such as `SQOBJECT_REF_COUNTED`, so they are not small consecutive numbers, and a table would need a second mapping. The switch also keeps the literal indices in one place, next to a comment that says where their order comes from.

`sq_setclosureroot` does not even name its index parameter. The new version takes the table on top of the stack, stores it in the closure's `root` and pops it. A native closure is refused, because `SQNativeClosure` has no `root` member. A value that is not a table is refused too, and in both failures the value stays on the stack. I do not accept null as a way to clear the root, because I would have to assume how the interpreter treats an empty `root`.

The interpreter probably reads `root` when a script closure looks up its root table, since the member has no other evident purpose, but that has to be checked. If it does not, storing the table succeeds without any visible effect on the script. A test should therefore run the closure and look at the result of a global lookup, and not stop at the `SQ_OK` return value.

Once a host can set a root, `sq_bindenv` matters as well. When it copies a script closure, it shares the outers and copies `defaults` and `base`, but the lines there never copy `root`. A host that sets a root and then binds an environment would get a closure that has lost the root it was just given. Copying `src->root` next to `defaults` fixes this, and `Value` assignment takes the reference, so no explicit `sq_incref` is needed.

`sq_newmember` pops three values but reads only two of them. Take a class with key "hp", value 10 and an attribute table `{min = 0}` on top. At present `sq_newslot_op` receives "hp" and 10, and the table disappears with the pop, while the call can still return `SQ_OK`. With the new lines the table is copied into `attrs` before the pop and passed to `sq_class_newmember` together with the key and the value.

I could send every class through `sq_class_newmember`, but I restrict it to attributes that are not null. A call that supplies null attributes keeps using `sq_newslot_op` exactly as it does now, so I do not have to rely on the two functions agreeing in every detail. Targets that are not classes also stay on `sq_newslot_op`, because they have nowhere to keep member attributes. I pass false for `raw`, since `sq_newmember` is not a raw operation and metamethods should keep their say.

An alternative for attributes is to create the slot first and then call `sq_class_setattributes`. That splits one operation into two, and a failure in the second would leave a member without its attributes. It would also keep the attributes away from a `_newmember` metamethod, which probably expects them. The single call to `sq_class_newmember` avoids both problems.

`sq_setfreevariable` only replaces variables of native closures, as its own comment says. In a native closure the free variable is a plain `Value` in `outers`, but in a script closure each entry is an `SQOuter`. Its `ptr` refers to the stack slot while the variable is open and to the closed value afterwards. Writing through `ptr` covers both states. It also means that every closure sharing that outer sees the new value, which is what a captured variable should do. Replacing the `SQOuter` itself would silently break that sharing. I take the bound from `proto->outers`, and an index past it does not reach the write.

`sq_next` ends in "cannot iterate" for strings. With the string "ab" and an iterator still at position 0, the present lines return `SQ_ERROR` with that message. The new lines set the iterator to 1 and push 0 and the character at index 0, which should be 97 because script indexing normally yields character codes. The next call sets the iterator to 2 and pushes 1 and 98. The third call finds the position equal to the length and returns `SQ_ERROR` without setting a message, so the string simply ends.

I fetch the character through `sq_get` instead of reading `data` directly. Whether a byte above 127 comes out as a positive or a negative number is the interpreter's decision, and the API should not make a second one. Both new iteration paths run inside `guarded`, so a script exception becomes the last error and does not escape into the host.

Instances and userdata are handled only when `sq_get_meta` finds `_nexti`; without it they still reach "cannot iterate". The metamethod receives the previous iterator and returns the next key, or null at the end. For an instance whose `_nexti` returns "a" and then null, the first call leaves "a" as the iterator and pushes "a" and its value, and the second returns `SQ_ERROR` with nothing pushed. A key that cannot be read from the object gives an explicit error. The stack may be reallocated while the metamethod runs, so I copy the old iterator first and write the new one through a fresh `STK(-1)`, not through a reference taken earlier.

Tests should pin down the stack as well as the results. For `sq_getdefaultdelegate`, integer and float must push the same table, and a null type must fail. For `sq_setclosureroot`, success must pop one value and failure must pop none. For `sq_newmember`, `sq_getattributes` should return the table given for "hp". For `sq_setfreevariable`, two closures sharing one variable should both see the write. For `sq_next`, an empty string must end at once, and a `_nexti` that throws must leave its error as the last error.

@@ -344,6 +344,8 @@
             c->outers.push_back(o);
         }
         c->defaults = src->defaults;
+        // A root set for the original closure also applies to the copy.
+        c->root = src->root;
         if (src->base) {
             c->base = src->base;
             sq_incref(c->base);
@@ -367,8 +369,15 @@
     sq_vpush(v, nf);
     return SQ_OK;
 }
-SQRESULT sq_setclosureroot(HSQUIRRELVM v, SQInteger) {
-    return api_error(v, "not supported");
+SQRESULT sq_setclosureroot(HSQUIRRELVM v, SQInteger idx) {
+    // The table on top becomes the closure's root and is popped. On failure it is left on the
+    // stack. Native closures have no root of their own.
+    Value f = STK(idx), root = STK(-1);
+    if (f.type() != OT_CLOSURE) return api_error(v, "closure expected");
+    if (root.type() != OT_TABLE) return api_error(v, "invalid type, expected table");
+    f.clo()->root = root;
+    sq_vpop(v, 1);
+    return SQ_OK;
 }
 void sq_pushstring(HSQUIRRELVM v, const SQChar* s, SQInteger len) {
     // A null pointer pushes a null value instead of a string.
@@ -685,8 +694,41 @@
     else
         sq_vpush(v, o);
 }
-SQRESULT sq_getdefaultdelegate(HSQUIRRELVM v, SQObjectType) {
-    return api_error(v, "not supported");
+// Finds the default delegate of a type, or returns null when the type has none. The indices follow
+// the order documented at SQSharedState::delegates.
+static const Value* default_delegate(const SQSharedState* ss, SQObjectType t) {
+    switch (t) {
+    case OT_TABLE:
+        return &ss->delegates[0];
+    case OT_ARRAY:
+        return &ss->delegates[1];
+    case OT_STRING:
+        return &ss->delegates[2];
+    case OT_INTEGER:
+    case OT_FLOAT:
+        return &ss->delegates[3];
+    case OT_CLOSURE:
+    case OT_NATIVECLOSURE:
+        return &ss->delegates[4];
+    case OT_GENERATOR:
+        return &ss->delegates[5];
+    case OT_CLASS:
+        return &ss->delegates[6];
+    case OT_INSTANCE:
+        return &ss->delegates[7];
+    case OT_WEAKREF:
+        return &ss->weakrefDelegate;
+    case OT_THREAD:
+        return &ss->threadDelegate;
+    default:
+        return nullptr;
+    }
+}
+SQRESULT sq_getdefaultdelegate(HSQUIRRELVM v, SQObjectType t) {
+    const Value* d = default_delegate(v->shared, t);
+    if (!d) return api_error(v, "the type has no default delegate");
+    sq_vpush(v, *d);
+    return SQ_OK;
 }
 
 // ---------------------------------------------------------------- object manipulation
@@ -727,11 +769,15 @@
     });
 }
 SQRESULT sq_newmember(HSQUIRRELVM v, SQInteger idx, SQBool bstatic) {
-    // Three values are popped: the key at -3, the value at -2 and the one on top.
-    Value obj = STK(idx), key = STK(-3), val = STK(-2);
+    // Three values are popped: the key at -3, the value at -2 and the attributes on top.
+    Value obj = STK(idx), key = STK(-3), val = STK(-2), attrs = STK(-1);
     sq_vpop(v, 3);
     return guarded(v, [&] {
-        sq_newslot_op(v, obj, key, val, bstatic != 0);
+        // Only class members can carry attributes; null means that there are none to store.
+        if (obj.type() == OT_CLASS && !attrs.isNull())
+            sq_class_newmember(v, obj, key, val, attrs, bstatic != 0, false);
+        else
+            sq_newslot_op(v, obj, key, val, bstatic != 0);
         return SQRESULT(SQ_OK);
     });
 }
@@ -889,7 +935,13 @@
 }
 SQRESULT sq_setfreevariable(HSQUIRRELVM v, SQInteger idx, SQUnsignedInteger nval) {
     Value f = STK(idx), val = STK(-1);
-    // Only native closures can have a free variable replaced, and the index must be within range.
+    // The index must be within range. A script closure is written through its outer, so every
+    // closure that shares the variable sees the new value.
+    if (f.type() == OT_CLOSURE && nval < f.clo()->proto->outers.size()) {
+        *f.clo()->outers[size_t(nval)]->ptr = val;
+        sq_vpop(v, 1);
+        return SQ_OK;
+    }
     if (f.type() == OT_NATIVECLOSURE && nval < f.ncl()->outers.size()) {
         f.ncl()->outers[size_t(nval)] = val;
         sq_vpop(v, 1);
@@ -920,6 +972,36 @@
         sq_vpush(v, Value(pos));
         sq_vpush(v, val);
         return SQ_OK;
+    }
+    if (o.type() == OT_STRING) {
+        if (pos >= o.str()->len) return SQ_ERROR;
+        return guarded(v, [&] {
+            // Reading through sq_get gives a character the same value that indexing the string
+            // gives in a script.
+            Value val;
+            if (!sq_get(v, o, Value(pos), val)) return SQRESULT(SQ_ERROR);
+            STK(-1) = Value(pos + 1);
+            sq_vpush(v, Value(pos));
+            sq_vpush(v, val);
+            return SQRESULT(SQ_OK);
+        });
+    }
+    Value nexti;
+    if ((o.type() == OT_INSTANCE || o.type() == OT_USERDATA) &&
+        sq_get_meta(v, o, MT_NEXTI, nexti)) {
+        // Here the iterator is the key that _nexti returned last, of any type, and null ends the
+        // iteration. It is copied because the call may move the stack.
+        Value prev = STK(-1);
+        return guarded(v, [&] {
+            Value key = sq_call_value(v, nexti, o, &prev, 1);
+            if (key.isNull()) return SQRESULT(SQ_ERROR);
+            Value val;
+            if (!sq_get(v, o, key, val)) return api_error(v, "_nexti returned an invalid index");
+            STK(-1) = key;
+            sq_vpush(v, key);
+            sq_vpush(v, val);
+            return SQRESULT(SQ_OK);
+        });
     }
     return api_error(v, "cannot iterate");
 }
